A destroyed article flies straight through the map. On a level floor a computer or chair drops out of sight through the ground well before its 25 frames are over, and a wreck thrown at a wall passes into it. Destroying things should look solid. A wreck should stop at the floors, walls and ceilings it meets, rebound weakly, lose its sideways speed and spin on the ground, and come to lie there at the height a placed article rests at. Where no block is in the way, flights must stay exactly as they are, and records must still come free after 25 frames.

The flight in `article_update` is pure arithmetic. Each frame it adds a hundredth of `fly_x`, `fly_y` and `fly_z` to the position, turns the article by its two spins, lowers `fly_y` by 1 and counts `hp` up towards 0. The position is never compared with the blocks, and the comment above the function says as much: a wreck flies through them.

The fall makes this visible on ordinary ground. Over 25 frames the height changes by 25 times the starting `fly_y` minus 300, in hundredths of a unit, because the speed drops by 1 after each frame. Any starting speed below 12 therefore ends under the height where the article stood. An article rests only `size` hundredths above the ground, so a slow wreck disappears into the floor.

Take an article of size 29 standing on a level floor with `fly_y` 5. Its centre starts 0.29 above the floor. After 11 frames the present lines have brought it back to that height, and frame 12 moves it down another 0.06. At the end it is 1.75 lower than it began, so its centre is 1.46 below the surface of the floor. The player sees the wreck sink away instead of landing.

The collision query needed for this is already in use here. The drop in `article_spawn` calls `block_segment_hit`, which returns the nearest face a segment enters, or -1, and gives the crossing point. It then sets the article `row.size * 0.01f` above that point. I want wrecks to keep that same distance, so I put the expression into one small function, `kind_clearance`, used by both. The value at spawn does not change.

I move a wreck one axis at a time. For each axis, a segment runs from the centre in the direction of travel, as long as this frame's step plus the clearance. If it enters no face, the coordinate gets the full step. If it does, the centre advances only until it is the clearance away from the crossing, and the speed on that axis is reversed and halved. The other axes carry on, so a wreck that meets a wall still falls down along it.

The alternative is a single segment along the whole motion, with the speed reflected about the face normal. That suits slanted faces better, but it probes too short on a glancing approach: a wreck sliding almost parallel to a floor would be noticed only after its centre had come much closer than the clearance. It also has to turn a reflected vector back into whole-number speeds on three axes. `block_slide` is no better fit, since it acts once a test point is already inside a block and needs a cache slot of its own. Separate axes keep the `int8_t` speeds simple and suit level floors and upright walls.

The price is paid on slopes. A steep face is treated as a wall by the sideways probe, while on a gentle one a wreck moving uphill can end up slightly closer to the face than its clearance. With sideways speeds of at most 3 hundredths per frame and a short life, I accept that.

For the same article of size 29, the new lines behave as before while it rises and falls back. On frame 12 at the latest, the downward probe of 0.06 plus 0.29 enters the floor at 0.29, so the centre stays where it is and a speed of -6 becomes 3. Gravity makes that 2, and a tiny hop follows. If the probe of frame 11, which just touches the floor, already counts as entering it, the rebound simply comes one frame earlier and is a little smaller.

Halving in whole numbers also settles the wreck. A downward speed of -1 becomes 0 on contact, gravity makes it -1 again, and the next contact gives 0 once more without any movement. No separate resting state is needed. On each contact with the ground I also halve the two sideways speeds and both spins, so 3 goes to 1 and then to 0, and the wreck stops sliding and turning. The tilt stays at whatever angle it has reached, which seems right for a wreck.

A wall example: an article of size 56 has its centre 0.60 from a wall and `fly_x` 3 towards it. Today it covers 0.75 in 25 frames if nothing else changes its speed, so its centre ends 0.15 past the wall's surface. With the new lines the first step is free and leaves 0.57. On the second frame the probe of 0.59 meets the wall, the centre moves the remaining 0.01, and the speed becomes -1.

Some starting positions need care. A mission may place an article closer to a wall than its clearance, and pushing it out would make it jump on the first frame of flight. The movement is therefore only made when the remaining way is above 0; otherwise the wreck stays put and its speed turns round. An article whose centre starts inside a block does not enter that block, since leaving one does not count for the query, so it is not trapped there. A record whose kind lies outside the table has no size, so it gets a clearance of 0 and still flies and expires.

Free flight has to remain exact. When no face is entered, each coordinate gets the same speed times `0.01f` as today, the spins are applied in the same way, and `fly_y` still drops by 1 every frame. The random numbers are all drawn at spawn and I draw none in flight, so the random sequence of a mission is unaffected. Bullets and blasts only act on standing articles, so where a wreck goes has no influence on what they hit.

The cost is up to three segment queries per wreck per frame, and fewer when a speed is 0. Standing and free records are skipped before any query. With at most 40 records and 25 frames per wreck, that is probably negligible beside the queries the bullets make, though a mission where a blast destroys many articles at once is worth measuring. I add no landing sound: the request is about what is seen, and a resting wreck touches the ground on every frame.

Tests should pin down free flight without blocks, comparing positions frame by frame, and the record being free after 25 updates with or without a floor. Over a level floor, the centre should never be lower than the clearance, within rounding, and a slow wreck should end at that height with `fly_x`, `fly_z` and both spins at 0. A wreck thrown at an upright wall should stay on its own side, and one rising under a low ceiling should turn back down.

@@ -6,6 +6,7 @@
 #include "render/device.h"
 #include "shell/random.h"
 #include "world/block.h"
+#include "world/vector.h"
 
 Article articles[ARTICLE_COUNT];
 
@@ -26,6 +27,20 @@
     {62, 58,  0,  0, 14,  0},  // 12 add-on: size, hit points and speed from its file
 };
 
+// What a wreck loses when it meets a block. The speeds are whole numbers, so that
+// dividing them brings every one of them to 0 in the end.
+enum {
+    WRECK_REBOUND_DIVISOR = 2,  // the speed into a face comes back divided by this
+    WRECK_DRAG_DIVISOR = 2      // sideways speeds and spins, at each touch of the ground
+};
+
+// How far the centre of an article stays from a face: the height it rests at above
+// the ground, and the room a wreck keeps from the blocks it meets.
+static float kind_clearance(const ArticleKind& kind)
+{
+    return kind.size * 0.01f;
+}
+
 int article_spawn(float x, float y, float z, float heading, int kind, int drop)
 {
     if (kind < 0 || kind >= ARTICLE_KIND_COUNT)
@@ -39,7 +54,7 @@
         Vec3 ground;
         if (drop && block_segment_hit(at, Vec3{x, y - 100, z}, &ground) != -1) {
             at = ground;
-            at.y += row.size * 0.01f;
+            at.y += kind_clearance(row);
         }
         article = Article{};
         article.x = at.x;
@@ -64,6 +79,53 @@
     if (article.kind < 0 || article.kind >= ARTICLE_KIND_COUNT)
         return nullptr;
     return &article_kinds[article.kind];
+}
+
+// Moves a wreck one frame along one axis: a unit vector, with the article's own
+// coordinate and speed on that axis. A face ahead stops the centre at the clearance
+// and turns the speed round, weakened; a wreck already nearer than that stays where
+// it is. Returns the speed it met the face with, 0 when the way was free.
+static int wreck_move(const Article& article, const Vec3& axis, float& coordinate,
+                      int8_t& speed, float clearance)
+{
+    if (!speed)
+        return 0;
+    float step = speed * 0.01f;
+    float sign = speed < 0 ? -1.0f : 1.0f;
+    Vec3 from = {article.x, article.y, article.z};
+    Vec3 ahead = vec3_add(from, vec3_scale(axis, step + sign * clearance));
+    Vec3 crossing;
+    if (block_segment_hit(from, ahead, &crossing) == -1) {
+        coordinate += step;
+        return 0;
+    }
+    float way = vec3_length(vec3_sub(crossing, from)) - clearance;
+    if (way > 0)
+        coordinate += sign * way;
+    int met = speed;
+    speed = (int8_t)(-met / WRECK_REBOUND_DIVISOR);
+    return met;
+}
+
+// One frame of a wreck's flight. The axes are taken one after the other, so that a
+// wreck stopped by a wall still falls along it.
+static void wreck_fly(Article& article)
+{
+    static const float DEGREE = 0.017453289f;
+    const ArticleKind* kind = kind_of(article);
+    float clearance = kind ? kind_clearance(*kind) : 0;
+    wreck_move(article, Vec3{1, 0, 0}, article.x, article.fly_x, clearance);
+    int fall = wreck_move(article, Vec3{0, 1, 0}, article.y, article.fly_y, clearance);
+    wreck_move(article, Vec3{0, 0, 1}, article.z, article.fly_z, clearance);
+    article.tilt += article.tilt_spin * DEGREE;
+    article.heading += article.heading_spin * DEGREE;
+    if (fall < 0) {
+        article.fly_x = (int8_t)(article.fly_x / WRECK_DRAG_DIVISOR);
+        article.fly_z = (int8_t)(article.fly_z / WRECK_DRAG_DIVISOR);
+        article.tilt_spin = (int8_t)(article.tilt_spin / WRECK_DRAG_DIVISOR);
+        article.heading_spin = (int8_t)(article.heading_spin / WRECK_DRAG_DIVISOR);
+    }
+    article.fly_y--;
 }
 
 const ArticleKind* article_standing(int index)
@@ -91,25 +153,20 @@
     return destroyed;
 }
 
-// Once per play frame after the items: a wreck flies through the blocks, tumbling
-// and falling back, and its record is free again after 25 frames.
+// Once per play frame after the items: a wreck tumbles and falls back, rebounding
+// from the blocks, and its record is free again after 25 frames, in flight or at rest.
 void article_update(void)
 {
-    static const float DEGREE = 0.017453289f;
     for (Article& article : articles) {
         if (article.hp >= 0)
             continue;
-        article.x += article.fly_x * 0.01f;
-        article.y += article.fly_y * 0.01f;
-        article.z += article.fly_z * 0.01f;
-        article.tilt += article.tilt_spin * DEGREE;
-        article.heading += article.heading_spin * DEGREE;
-        article.fly_y--;
+        wreck_fly(article);
         article.hp++;
     }
 }
 
-// The scene, after the items: standing articles and flying wrecks alike.
+// The scene, after the items: standing articles and wrecks alike, the wrecks that
+// have come to lie on the ground included.
 void article_draw(void)
 {
     for (const Article& article : articles) {
